Several scenario start tests work on map files that they first prepare in their own folder. When that preparation fails, the calling test still runs on, and a write that fails goes unnoticed. This matters most in the test for missing and bad map files: it would pass even if its bad climate map or its two byte map had never reached the folder, because a missing file is refused as well. A test should stop when a map it prepares is not there as intended, and the bad climate map's refusal should be tied to its climate value.

The helper `writeChangedMap` reads a kit map, checks its size with `ASSERT_EQ`, copies it into a static `save_map_image`, applies the caller's change and hands the result to `qzt::writeFile`. Two things can go wrong there, and the tests handle neither well. The kit map may be missing or have the wrong size, or the new file may not be written in full.

In the first case the `ASSERT_EQ` records a failure, but a fatal assertion in GoogleTest only returns from the function it stands in. The present comment says so itself: the calling test runs on without the new map. The run is red, which is right, but the test then calls `scnStartMission("noentry")` or `scnStartMission("limits")` on a file that does not exist and adds a second failure that points at the scenario code instead of the setup.

The second case is worse, because it is silent. `qzt::writeFile` returns void, so the helper learns nothing about the outcome. For the three maps that must start, a lost file still shows up as a failed start. For `badclimate` the expected result is 0, and a missing file gives 0 too, as `nothere` in the same loop demonstrates. The same holds for `short.map`, which the test writes directly.

Take a `badclimate.map` that never reaches the folder. Under the present lines the helper returns normally, `scnStartMission("badclimate")` returns 0 because there is nothing to open, and the expectation is met although no climate value was ever looked at. Under the new lines `qzt::readFile` returns an empty vector for the missing file, so the size check compares 0 with `sizeof(image)`, which is 211692 bytes, and fails. A file that is cut off at 1000 bytes behaves alike: today it is refused for its length and the test is satisfied, and with the read-back it fails the same size check.

So the helper reads its own output back and compares first the size and then the bytes with the image it meant to write. The size check comes first because `memcmp` over the whole image needs a vector that is at least that long, and because a wrong size is the clearer message. I add the map name to each of these assertions, since the helper is shared and the line number alone does not say which map was being prepared.

To stop the calling test I put each call into `ASSERT_NO_FATAL_FAILURE`. It keeps the helper a plain void function with ordinary `ASSERT_EQ` checks and ends the test at the call when one of them fails. Returning a bool and wrapping the calls in `ASSERT_TRUE` would also work, but the helper would then need its own code to carry the actual and expected sizes into the message. Testing `HasFatalFailure()` after each call is possible too, but it is a separate statement that a later call can easily leave out.

One detail deserves care: the macro takes a single argument, and the lambdas contain commas, for example in `{-1, 12}`. Braces do not protect commas from the preprocessor, but parentheses do, and the complete lambda sits inside the parentheses of the `writeChangedMap` call. The macro therefore still sees one argument. The lambda bodies keep their values.

Reading back proves that the bad map is present, but not that its climate is the reason for the refusal. If copying a map under a new name broke it in some other way, `badclimate` would also return 0. I therefore start an unmodified copy of `river40` at the top of the same test and require the result 1. The only difference between that copy and `badclimate` is `m.scn.climate = 7`, so a refusal after a successful start of the plain copy comes from the climate. The value 7 is outside the range 0 to 2 that the scenario record allows.

The position of that control start matters. It must come before the `river80` start, because it replaces the running game, and the comparison values of this test have to be taken from the game that the refused calls are supposed to leave alone. Placed at the top, it is followed by the `river80` start and the ticks as before, so `edit_before` is still copied from the later game.

For `short.map` the helper is no use, since the file is deliberately not a whole image. A direct check that it reads back with 2 bytes is enough, and it sits in the test body, where a plain `ASSERT_EQ` already ends the test. What these checks have to pin down is narrow: a prepared map is on disk exactly as intended before any start is judged, and the refusal loop meets a full-size file with one bad value and a two byte file. No expectation about the scenario code itself is loosened.

@@ -342,28 +342,36 @@
   EXPECT_EQ(cityPlayed().treasury, scaledFunds(scenario_active.funds, 4));
 }
 
-// Writes a copy of a kit map with its scenario changed.
+// Writes a copy of a kit map with its scenario changed and makes sure the copy is on disk. A failed
+// ASSERT in here leaves only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void writeChangedMap(const simt::GameFolder& folder, const char* from, const char* to,
                      const std::function<void(save_map_image&)>& change) {
   std::vector<uint8_t> bytes = qzt::readFile(folder / (std::string(from) + ".map"));
-  // A failed ASSERT here leaves only this helper; the calling test runs on without the new map.
-  ASSERT_EQ(bytes.size(), sizeof(save_map_image));
+  // A missing kit map reads as 0 bytes.
+  ASSERT_EQ(bytes.size(), sizeof(save_map_image)) << from;
   // Static keeps a whole map image off the stack. The copy below overwrites all of it, so nothing
   // is left from an earlier call.
   static save_map_image image;
   std::memcpy(&image, bytes.data(), sizeof(image));
   change(image);
-  qzt::writeFile(folder / (std::string(to) + ".map"), &image, sizeof(image));
+  const qzt::fs::path target = folder / (std::string(to) + ".map");
+  qzt::writeFile(target, &image, sizeof(image));
+  // writeFile returns nothing, so the copy is read back. A test that expects a refusal would
+  // otherwise pass on a copy that is missing or cut, since such a file is refused too.
+  const std::vector<uint8_t> written = qzt::readFile(target);
+  ASSERT_EQ(written.size(), sizeof(image)) << to;
+  ASSERT_EQ(std::memcmp(written.data(), &image, sizeof(image)), 0) << to;
 }
 
 TEST(ScenarioStart, DefaultEntryIsTheMiddleOfTheEastEdgeAndExitTheEntry) {
   simt::GameFolder folder;
-  writeChangedMap(folder, "river40", "noentry", [](save_map_image& m) {
+  ASSERT_NO_FATAL_FAILURE(writeChangedMap(folder, "river40", "noentry", [](save_map_image& m) {
     // Each point has one good coordinate and one -1. A single -1 makes the whole point unset, so
     // the 12 and the 5 are dropped too.
     m.scn.entry_point = {-1, 12};
     m.scn.exit_point = {5, -1};
-  });
+  }));
   ASSERT_EQ(scnStartMission("noentry"), 1);
   // On a map of side 40 the default is x = 40 - 1 = 39 and y = 40 / 2 = 20.
   EXPECT_EQ(scenario_active.entry_point.x, 39);
@@ -380,7 +388,7 @@
 
 TEST(ScenarioStart, MissionEndYearAndDatedEvents) {
   simt::GameFolder folder;
-  writeChangedMap(folder, "coast60", "limits", [](save_map_image& m) {
+  ASSERT_NO_FATAL_FAILURE(writeChangedMap(folder, "coast60", "limits", [](save_map_image& m) {
     m.scn.start_year = 100;
     m.scn.time_limit_enabled = 1;
     m.scn.time_limit_years = 15;
@@ -395,7 +403,7 @@
     m.scn.request_deadline[3] = 3;
     m.scn.demand_change_year[0] = 2;
     m.scn.price_change_year[19] = 1;
-  });
+  }));
   ASSERT_EQ(scnStartMission("limits"), 1);
   // The limit ends in 100 + 15 = 115 and survival in 100 + 30 = 130; with both enabled the time
   // limit decides.
@@ -430,11 +438,11 @@
   EXPECT_EQ(scenario_active.demand_change_month[1], 0);
   EXPECT_GE(scenario_active.price_change_month[19], 2);
 
-  writeChangedMap(folder, "coast60", "survive", [](save_map_image& m) {
+  ASSERT_NO_FATAL_FAILURE(writeChangedMap(folder, "coast60", "survive", [](save_map_image& m) {
     m.scn.start_year = -10;
     m.scn.survival_enabled = 1;
     m.scn.survival_years = 30;
-  });
+  }));
   ASSERT_EQ(scnStartMission("survive"), 1);
   // Survival alone sets the end: -10 + 30 = 20, a plain sum across year 0.
   EXPECT_EQ(mission_end_year, 20);
@@ -442,6 +450,12 @@
 
 TEST(ScenarioStart, MissingOrBadMapFileLeavesTheGameAsItWas) {
   simt::GameFolder folder;
+  // An unchanged copy of the same kit map starts, so the refusal of "badclimate" further down can
+  // only come from its climate and not from the copying. This start comes first because it replaces
+  // the running game.
+  ASSERT_NO_FATAL_FAILURE(
+      writeChangedMap(folder, "river40", "plaincopy", [](save_map_image&) {}));
+  ASSERT_EQ(scnStartMission("plaincopy"), 1);
   ASSERT_EQ(scnStartMission("river80"), 1);
   // The game is moved well past its start, so a failed call that restarted it would change the
   // hash.
@@ -451,8 +465,12 @@
   scenario edit_before = scenario_edit;
   // The file has the full size and fails only on its record, while the two byte file below fails
   // before a record can be read.
-  writeChangedMap(folder, "river40", "badclimate", [](save_map_image& m) { m.scn.climate = 7; });
+  ASSERT_NO_FATAL_FAILURE(writeChangedMap(folder, "river40", "badclimate", [](save_map_image& m) {
+    m.scn.climate = 7;
+  }));
   qzt::writeFile(folder / "short.map", "xx", 2);
+  // Without this check a lost file would be refused as missing, which is the case of "nothere".
+  ASSERT_EQ(qzt::readFile(folder / "short.map").size(), 2u);
   for (const char* name : {"nothere", "badclimate", "short"}) {
     EXPECT_EQ(scnStartMission(name), 0) << name;
     EXPECT_EQ(scnInitGame(name), 0) << name;
